The unwatched decode runner handles events while it runs, and those events can replace or clear the installed runner, or start another decode through it. Today, replacing or clearing the runner destroys the one still executing, along with everything it captured. A nested decode that ends also marks the runner as idle while the outer one is still decoding. A running runner should stay intact until it returns, and the mark should hold until the outermost decode ends. The put-off decode runner needs the same protection from replacement. Runners installed or cleared meanwhile must still take effect for later decodes.

`RunDecodeWatched` takes a reference to the one static `UnwatchedDecodeRunner` and calls through it. `SetUnwatchedDecodeRunner` assigns into that same object. This is safe only while the two functions never overlap, and this runner makes an overlap possible: it is meant to show a status window with Cancel, so it dispatches events while the decode goes on.

Suppose one of those events leads to `SetUnwatchedDecodeRunner(nullptr)`. `CServiceFactory.cpp` does clear both runners that way, probably when the program shuts down, and whether a close can get there during a decode still has to be checked. The assignment then destroys the callable whose body is still on the stack. When the event handler returns, the runner continues with captures that no longer exist, which is undefined behaviour. It may crash, or it may appear to work, so the cause would be hard to find later.

The second problem is in `RunnerDecoding`. Its constructor sets `g_runnerDecoding` to true and its destructor always sets it to false. If a second decode goes through the runner while the first is still inside it, the inner guard's destructor clears the flag for both. That needs a moment when no watch lives on the thread, for instance while the runner is still opening its window, because `RunDecodeWatched` decodes directly once `g_decodeWatch` is set. `KeptPicture` asks `IsUnwatchedDecodeRunning` before it starts a decode, so one nested run from another place is enough to disable the check that prevents further ones.

For the lifetime problem I keep each installed runner behind a `std::shared_ptr`, in a small `InstalledRunner` template with `Install`, `IsInstalled` and `Run`. `Run` copies the pointer before calling, so the callable lives at least until that call returns. `Install` only changes which runner the next call finds. Since the copy is made inside `Run`, neither `RunDecodeWatched` nor `PutOffDecode` can forget to make it.

Copying the `std::function` into a local before the call would be shorter, but it also copies the captures. A runner that counts its calls in a captured value would then update a copy that is thrown away, whereas today the count persists between calls. Sharing one object keeps that behaviour. I also decide against refusing `SetUnwatchedDecodeRunner` while a decode runs, because a caller that clears the runner during shutdown expects it to be gone for every later decode.

Take a runner that captures a `std::string` holding "status", clears itself during the decode and then reads the string. With the present lines the string has been destroyed by the time it is read. With the new ones `Install` drops its own reference, the pointer held in `Run` keeps the string valid, and the runner reads "status". The string is freed as `Run` returns. The visible consequence is that clearing a runner in the middle of its own call no longer releases its captures at once, but when that call ends.

For the flag, `RunnerDecoding` remembers the value it found and restores it. With an outer run and one nested run, the flag today goes false, true, true, false, and it stays false for the rest of the outer run. With the new guard the nested one finds true and puts true back, and the outer one puts back false at the end. A single run gives the same values as before, also when the runner throws, because the destructor restores the flag in that case too.

An absent runner needs some care. `InstalledRunner` starts with a shared but empty `Runner`, and installing `nullptr` stores another empty one, so the pointer itself is never null. `IsInstalled` tests the callable, which is the same question `RunDecodeWatched` and `CanPutOffDecode` ask now. Calling `PutOffDecode` with no runner installed still throws `std::bad_function_call` and does not dereference a null pointer.

The put-off runner is less exposed, since it probably only queues `later` for after the paint. It has the same reference-then-assign pattern, though, so I give it the same holder and do not leave two rules for two similar hooks. One limit remains for both: sharing protects what a runner captures by value, while anything captured by reference must still outlive the call by the installer's own care.

One test should install a runner that captures a `std::shared_ptr`, have it call `SetUnwatchedDecodeRunner(nullptr)` before running `decode`, and check through a `std::weak_ptr` that the object is alive after the clearing and gone once `RunDecodeWatched` has returned. A second test should let the runner call `RunDecodeWatched` once more from inside itself, with no watch living, and expect `IsUnwatchedDecodeRunning` to be true after the nested call and false after the outer one. A decode started after the clearing should run directly and return true.

@@ -4,6 +4,9 @@
 #include "app/core/LocalText.h"
 #include "app/core/TextPlaceholders.h"
 #include "app/document/pictures/KeptPicture.h"
+
+#include <memory>
+#include <utility>
 
 namespace slx {
 
@@ -12,22 +15,52 @@
 /// The innermost watch of this thread.
 thread_local CDecodeWatch* g_decodeWatch = nullptr;
 
-UnwatchedDecodeRunner& unwatchedDecodeRunner()
+/// The place of an installed runner. A runner may handle events, which may install another or
+/// none while it runs: the one running lives until it returns.
+template <class Runner>
+class InstalledRunner
 {
-    static UnwatchedDecodeRunner runner;
+public:
+    /// Takes `runner` (empty for none) for the runs that start from now on.
+    void Install(Runner runner)
+    {
+        m_runner = std::make_shared<const Runner>(std::move(runner));
+    }
+    bool IsInstalled() const { return static_cast<bool>(*m_runner); }
+    /// Calls the runner installed now, holding it until it returns.
+    template <class... Args>
+    auto Run(Args&&... args) const
+    {
+        const std::shared_ptr<const Runner> held = m_runner;
+        return (*held)(std::forward<Args>(args)...);
+    }
+
+private:
+    /// Never null: an empty runner stands for none.
+    std::shared_ptr<const Runner> m_runner = std::make_shared<const Runner>();
+};
+
+InstalledRunner<UnwatchedDecodeRunner>& unwatchedDecodeRunner()
+{
+    static InstalledRunner<UnwatchedDecodeRunner> runner;
     return runner;
 }
 
 /// Whether the unwatched decode runner is running a decode.
 bool g_runnerDecoding = false;
 
-/// Marks the runner's decode under way while it lives.
+/// Marks the runner's decode under way while it lives; one nested in another leaves the mark
+/// to the outer one.
 struct RunnerDecoding
 {
-    RunnerDecoding() { g_runnerDecoding = true; }
-    ~RunnerDecoding() { g_runnerDecoding = false; }
+    RunnerDecoding() : m_outer(g_runnerDecoding) { g_runnerDecoding = true; }
+    ~RunnerDecoding() { g_runnerDecoding = m_outer; }
     RunnerDecoding(const RunnerDecoding&) = delete;
     RunnerDecoding& operator=(const RunnerDecoding&) = delete;
+
+private:
+    /// The mark as it was found.
+    const bool m_outer;
 };
 
 } // namespace
@@ -95,18 +128,17 @@
 
 void SetUnwatchedDecodeRunner(UnwatchedDecodeRunner runner)
 {
-    unwatchedDecodeRunner() = std::move(runner);
+    unwatchedDecodeRunner().Install(std::move(runner));
 }
 
 bool RunDecodeWatched(const wxString& name, const std::function<void()>& decode)
 {
-    const UnwatchedDecodeRunner& runner = unwatchedDecodeRunner();
-    if (g_decodeWatch || !runner) {
+    if (g_decodeWatch || !unwatchedDecodeRunner().IsInstalled()) {
         decode();
         return true;
     }
     const RunnerDecoding busy;
-    return runner(name, decode);
+    return unwatchedDecodeRunner().Run(name, decode);
 }
 
 wxString ReadingPictureText(const wxString& name)
@@ -118,9 +150,9 @@
 
 namespace {
 
-PutOffDecodeRunner& putOffDecodeRunner()
+InstalledRunner<PutOffDecodeRunner>& putOffDecodeRunner()
 {
-    static PutOffDecodeRunner runner;
+    static InstalledRunner<PutOffDecodeRunner> runner;
     return runner;
 }
 
@@ -128,17 +160,18 @@
 
 void SetPutOffDecodeRunner(PutOffDecodeRunner runner)
 {
-    putOffDecodeRunner() = std::move(runner);
+    putOffDecodeRunner().Install(std::move(runner));
 }
 
 bool CanPutOffDecode()
 {
-    return (!g_decodeWatch || CDecodeWatch::IsChecking()) && putOffDecodeRunner() && IsPainting();
+    return (!g_decodeWatch || CDecodeWatch::IsChecking()) && putOffDecodeRunner().IsInstalled()
+        && IsPainting();
 }
 
 void PutOffDecode(std::function<void()> later)
 {
-    putOffDecodeRunner()(std::move(later));
+    putOffDecodeRunner().Run(std::move(later));
 }
 
 bool IsUnwatchedDecodeRunning()
